The XML reader tests look at parsed trees one property at a time: a text here, a child count there. After a copy is cleared, for example, the assigned node is only asked how many children it has, so lost attributes or grandchildren would go unnoticed there. We want these tests to compare a parsed tree as a whole, with names, attributes, text and nesting in one readable check. Use that for joined text, skipped markup, copying, clearing and loading from a file. Also cover documents that are spelled differently but mean the same tree.

The checks I am looking at ask a tree for one fact at a time. In the copy case, once `copy.clear()` has run, the test asks `assigned` for its number of children and `copy` for its name. Both are useful questions, but three children can still be three empty shells, and an empty name says nothing about attributes that stay behind. The same habit shows in the case for skipped markup and in the one that loads a file.

Take `<a>one<b/>two</a>` as a concrete input. The present line calls `getText()` and expects "onetwo". That result would be just as correct if the parser dropped the `b` element while joining the two pieces of text. With a view of the whole tree, the expected value is `<a>onetwo<b/></a>`, and a lost child makes the comparison fail. It also shows in one string what joining means: the text is kept, but its position relative to the child is not.

The assigned node is the second example. Its source document has two `f` elements inside the first `g`, an empty `h`, and a second `g` with the attribute `a="b"`. The present check yields 3 for `getChildren().size()`, whether or not those grandchildren and that attribute survive. The whole-tree value is `<r k="2"><g><f>one.tga</f><f>two.tga</f></g><h/><g a="b"/></r>`, which leaves no room for a shallow or partial result. It also shows the repeated attribute `k` settled on its last value.

So what I need is a function in the test's anonymous namespace that turns an `XmlNode` into a string. Everything it needs is public: `getName()`, `attributes()`, `getText()` and `getChildren()`. `XmlNode` has no writer and no equality operator, and I do not want to give a production class either of them just to serve its tests. A local `asXml` keeps the need where it arises.

A recursive comparison of two nodes that returns a bool would be the obvious alternative. I prefer a string, because `EXPECT_EQ` then prints both trees when they differ, while a bool only says that something is wrong somewhere. A string also lets the expected tree be written as a literal, so a reader sees the wanted outcome without building a second node by hand.

For the format, I choose the reader's own dialect over an invented outline notation. Whoever reads these tests already knows it, and the expected literals look like the inputs beside them. It brings a second benefit: the output can be fed back to `parse`. That makes a round trip possible, where a tree is written, parsed again and written once more, and both strings must agree.

Writing raw values back is safe only because of how the dialect works. The reader decodes no entities, so `&amp;` is stored as those five characters and has to be written as the same five characters. Escaping it in `asXml` would change the value on the next parse. An attribute value is delimited by double quotes and cannot contain one, and plain text ends at the next tag, so neither can break the output.

Two details of the output need a fixed rule. Attributes come from a `std::map`, so they appear sorted by name and not in the order of the document. Text is written before the children, because a node holds a single joined string with no record of where its pieces stood. I state both in the comment above the function, since someone writing an expected literal would otherwise trip over them.

An element with neither text nor children is written in the short form. `<b></b>` and `<b/>` should describe the same tree, so they should give the same string. This allows a direct check on spelling: an element pair written out in full, a prologue with comments, whitespace around a child, and a comment followed by trailing junk must all come out as `<a k="v"><b/></a>`. I keep these variants close to forms that the reader is already expected to accept, so the case depends on no new promise about the syntax.

For copies, I want a case where the source no longer exists. Constructing a `std::vector<XmlNode>` with two elements from the temporary that `parse` returns does this neatly, because the temporary is destroyed at the end of that statement. Any pointer shared with it would then dangle, and a sanitizer build should probably catch the access when the tree is written out. The document in this case has an attribute and text at each of its three levels, so a copy that misses one of them at any depth shows up.

The same vector serves for independence between copies. Clearing the first element must leave the second with the complete document. An assignment made inside a block, whose source goes away when the block ends, covers the assignment operator in the same manner. I assign to a fresh node there, because what happens to earlier content on assignment is a separate question.

Clearing deserves a sharper check too. `XmlNode::clear()` is documented to remove children, text, attributes and name, yet the present line looks at the name alone. Comparing `asXml(copy)` with `asXml(XmlNode())` asks for all four at once. I compare with a new node and not with a literal, because a nameless element comes out as the odd string `</>`, which would only puzzle a reader.

In the file case, the present lines confirm the title and the text of the first `line` element. Writing the loaded tree as a whole also pins the name of the root and rules out extra children or stray text picked up from the end of the read. It belongs next to the checks that are there, before the file is removed. For the skipped markup, the whole tree likewise proves that neither the comment, the processing instruction nor the trailing junk left any text in `root`, and that the first `c` holds 1.

The function recurses once per level, which is fine for the shallow documents it is given, and it should not be used on extremely deep ones. The new code uses `std::vector` by name, so I include `<vector>` directly and do not rely on the class header for it. All existing checks stay as they are, because they name the particular accessor that fails, while the whole-tree comparisons catch what the accessors were not asked about. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
         return e.message();
     }
     return "";
+}
+
+// The whole tree under the node, written back as XML so that one check can compare all of it.
+// Attributes come sorted by name. Text comes before the children, because a node keeps its text
+// joined and not where the pieces stood. Nothing is escaped, as the reader decodes no entities.
+std::string asXml(const XmlNode& node) {
+    std::string out = "<" + node.getName();
+    for (const auto& [name, value] : node.attributes()) {
+        out += " " + name + "=\"" + value + "\"";
+    }
+    const std::string text = node.getText();
+    const std::vector<XmlNode*> children = node.getChildren();
+    if (text.empty() && children.empty()) {
+        return out + "/>";
+    }
+    out += ">" + text;
+    for (const XmlNode* child : children) {
+        out += asXml(*child);
+    }
+    return out + "</" + node.getName() + ">";
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     EXPECT_EQ(parse("<a> hello </a>").getText(), " hello ");
     // Text pieces around children are joined.
     EXPECT_EQ(parse("<a>one<b/>two</a>").getText(), "onetwo");
+    // Joining the text does not lose the child between the pieces.
+    EXPECT_EQ(asXml(parse("<a>one<b/>two</a>")), "<a>onetwo<b/></a>");
 }
 
 TEST(XmlNode, NoEntityDecoding) {
@@ -69,6 +92,8 @@
     EXPECT_EQ(root.getName(), "root");
     ASSERT_EQ(root.getChildren().size(), 2u);
     EXPECT_EQ(root.getChildren()[1]->getInt("n", 0), 2);
+    // What is skipped leaves no text or node behind.
+    EXPECT_EQ(asXml(root), "<root><c n=\"1\"/><c n=\"2\"/></root>");
     // Several comments in a row inside an element.
     EXPECT_EQ(parse("<a><!--x--> <!--y--></a>").getName(), "a");
 }
@@ -97,6 +122,59 @@
     copy.clear();
     EXPECT_EQ(assigned.getChildren().size(), 3u);
     EXPECT_EQ(copy.getName(), "");
+    // A cleared node is like a new one: no attribute, text or child is left.
+    EXPECT_EQ(asXml(copy), asXml(XmlNode()));
+    // The source and the assigned node still have every level of the tree.
+    const std::string whole = "<r k=\"2\"><g><f>one.tga</f><f>two.tga</f></g><h/><g a=\"b\"/></r>";
+    EXPECT_EQ(asXml(root), whole);
+    EXPECT_EQ(asXml(assigned), whole);
+}
+
+TEST(XmlNode, CopiesKeepTheWholeTreeAfterTheirSourceIsGone) {
+    // Each of the three levels has an attribute and text.
+    const std::string doc = "<page title=\"Help\">intro<line x=\"1\">Hello<b k=\"v\">bold</b></line>"
+                            "<line/></page>";
+    // Both elements are copied from a temporary that is destroyed with this statement.
+    std::vector<XmlNode> copies(2, parse(doc));
+    EXPECT_EQ(asXml(copies[0]), doc);
+    EXPECT_EQ(asXml(copies[1]), doc);
+    // One copy can be cleared without touching the other.
+    copies[0].clear();
+    EXPECT_EQ(asXml(copies[1]), doc);
+    // The same holds for assignment.
+    XmlNode assigned;
+    {
+        const XmlNode source = parse(doc);
+        assigned = source;
+    }
+    EXPECT_EQ(asXml(assigned), doc);
+}
+
+TEST(XmlNode, DifferentSpellingsGiveTheSameTree) {
+    const std::vector<std::string> spellings = {
+        "<a k=\"v\"><b/></a>",
+        "<a k=\"v\"><b></b></a>",
+        "<?xml version=\"1.0\"?>\n<!--c--><a k=\"v\"><b/></a>",
+        "<a k=\"v\">\n  <b/>\n</a>",
+        "<a k=\"v\"><!--c--><b/></a>junk",
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(asXml(parse(spelling)), "<a k=\"v\"><b/></a>") << spelling;
+    }
+}
+
+TEST(XmlNode, ATreeWrittenBackParsesToTheSameTree) {
+    const std::vector<std::string> documents = {
+        "<a x=\"1\" y=\"2\"/>",
+        "<a> hello </a>",
+        "<a>one<b/>two</a>",
+        "<a v=\"x&amp;y\">&amp;</a>",
+        "<r k=\"1\" k=\"2\"><g><f>one.tga</f><f>two.tga</f></g><h/></r>",
+    };
+    for (const std::string& document : documents) {
+        const std::string written = asXml(parse(document));
+        EXPECT_EQ(asXml(parse(written)), written) << document;
+    }
 }
 
 TEST(XmlNode, TypedGetters) {
@@ -164,6 +242,8 @@
     node.load(path.string().c_str(), 0);
     EXPECT_EQ(node.getString("title", ""), "Help");
     EXPECT_EQ(node.findChild("line")->getText(), "Hello");
+    // The tree holds what was written to the file and nothing else.
+    EXPECT_EQ(asXml(node), "<page title=\"Help\"><line>Hello</line></page>");
     std::filesystem::remove(path);
     try {
         // After removal, loading the same path throws "Can't open file".
